The tool tip of "Save Radiance Image…" is misleading. When a mergeable bracket has just started, it still says the command is offered while a bracket runs. If the camera's model cannot be read at that moment, the tip does not give that reason either. Once cycles arrive, it does not say that a set is represented by an image of an earlier cycle because its own was lost, or has no image at all. The tip should describe the actual state: waiting for the first cycle, what the latest cycle holds of each set, or why that cycle cannot be saved.

The tip of the save command has to answer two questions: why the command is disabled, and what it would write when it is enabled. At present showSaveState() chooses between three texts: the static status tip, the sentence about offering the command while a bracket runs, and m_whyNot. None of them describes the cycle itself, and at one moment the choice is wrong.

That moment is the start of a run. followRun() calls showSaveState() before it calls prepareMerge(), so m_merge is still null and possible is false. If m_whyNot is empty, as it is for a mergeable bracket, the tip falls through to "Offered while a bracket runs", although a bracket has just begun. With long exposures or single triggers, the first cycle can take a long time to complete, and the wrong tip stands for all of it.

The same ordering hides a failure. When prepareMerge() returns a reason, followRun() stores it in m_whyNot and passes it to the dock through setRun(), but nothing there updates the action afterwards. The dock then knows that the camera's model could not be read, while the tip still suggests that no bracket is running.

The second gap is in the content. take() collects the latest image of each set when a cycle completes. Its comment admits that a set whose image of this cycle was lost is represented by the one before, and a set without any image is skipped by the check on entry.image. Both choices are reasonable for a live view. Someone about to save a radiance file should know about them, though, because an older image of a moving scene leaves traces in the merge.

I considered dropping such cycles in take() instead. That would change what the dock shows, and on a connection that often loses images it could leave the dock without a new picture for long stretches. I also considered a question box before saving, but it would interrupt a command that already asks for a file name. Describing the cycle in the tip changes neither the saved data nor the view, so I choose that.

The next question is how to recognise an image of an earlier cycle. LatestImages gives each entry a serial, but a bracket carries only the shared images to the GUI thread, and carrying more would mean changing the type of m_brackets in the class declaration. The labelled images from latestCycle() already have a set, an exposure and a frame number. The order of the sets is available from m_labels->cycle(), so the GUI thread does not need m_cycle, which belongs to the capture thread while the receiver is attached.

The rule compares each frame number with that of the last image in the bracket. The camera takes the sets one after another, so an image of this cycle can be at most as many numbers behind the last image as its set is steps behind the last set. If it is further behind, it comes from an earlier cycle. I do not know for certain whether the driver numbers images that get lost, so the rule has to work either way, and it does: skipping numbers for lost images only makes the distance within a cycle smaller.

Take a cycle of sets 0, 1 and 2, where the previous cycle has frame numbers 37, 38 and 39. The next one should be 40, 41 and 42, but 41 is lost, so set 1 is represented by 38. The distance from 42 is 4, while set 1 is one step from the end, so the image is of an earlier cycle. Set 0 with number 40 is two behind and two steps away, so it belongs to this cycle. If the lost image had no number, the last image would be 41 and set 1 would be three behind, which is still more than one step.

A frame number above the last one cannot belong to the same cycle either. It could occur if the driver starts counting anew while the store still holds an older image. The numbers are unsigned, so I test that case first; otherwise the subtraction would wrap around.

For that example the present showSaveState() gives only the status tip. The new one gives the status tip, then "The latest cycle:" with one line per set. If the exposures are 1, 4 and 16 ms, set 1 reads "Set 1: 4.00 ms, image of an earlier cycle", and a closing sentence warns that what moved since then may blur. A set without an image reads "Set 1: no image yet", with a sentence that the merge does without it. I use the set number that the images carry, without shifting it.

I leave frame numbers out of the text on purpose. showSaveState() probably runs again for each completed cycle, and a number that changed every time would make the action announce a change at the rate of the cycles. Sets, exposures and the notes on lost images change only when something worth telling changes. The remaining cost per cycle is labelling a handful of images, which does not copy pixels as far as I know.

When the images of the latest cycle differ in size or AOI offset, CycleBracket::whyNotAlike() already provides a sentence, and the tip shows it instead of the list of sets. The command stays enabled in that case, because the condition passed to setEnabled() does not change. A bracket that is possible but has no cycle yet gets the status tip and a note that the command becomes available once the first cycle is complete. The precedence of the other two texts is unchanged, since possible already requires an empty m_whyNot.

In followRun() the state has to be shown at two points. A run that is not offered gets its tip before the early return, and an offered one gets it after prepareMerge() has run and m_whyNot is final. Both branches then show the state once, from settled values. The description itself goes into small functions in the anonymous namespace, because they need nothing from the viewer but its translation context.

Tests should read the tip right after a bracket starts, before any image arrives, and expect the note about the first cycle rather than the sentence about offering. They should then cover a full cycle, a cycle with one lost image in the middle, one with the first set's image lost, and a set that never had an image. A run with a problem text should still show exactly that text. It also remains to be checked that the File menu shows tool tips at all, which is probably set up where the menu is built, since the present tip already explains a disabled command.

@@ -4,7 +4,9 @@
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QMenu>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 #include "cyclebracket.h"
@@ -35,6 +37,85 @@
                          QString::fromLatin1(settingsApplication));
 }
 
+// What the latest cycle holds of one of its sets.
+struct SetShare
+{
+    enum class Image { OfThisCycle, OfEarlierCycle, None };
+
+    int set = VyraFrameInfo::noSet;
+    double exposureMs = 0.0;
+    Image image = Image::None;
+};
+
+// Whether an image was taken before the cycle that the image numbered
+// lastNumber completes. The camera takes the sets one after another, so an
+// image of the cycle is at most as many numbers behind the last one as its
+// set is steps behind the last set, and less where lost images get no
+// number. A number above the last one is from before the count began anew.
+bool isOfEarlierCycle(quint64 number, quint64 lastNumber, int stepsToLast)
+{
+    return number > lastNumber || lastNumber - number > quint64(stepsToLast);
+}
+
+// What the images of a completed cycle (at least one) hold of each set, in
+// the cycle's order.
+QVector<SetShare> sharesOf(const QVector<RadianceMerge::Exposure> &images, const QList<int> &cycle)
+{
+    const quint64 lastNumber = images.constLast().frameNumber;
+    QVector<SetShare> shares;
+    shares.reserve(cycle.size());
+    for (int position = 0; position < cycle.size(); ++position) {
+        SetShare share;
+        share.set = cycle.at(position);
+        const auto taken = std::find_if(images.cbegin(), images.cend(),
+                                        [&share](const RadianceMerge::Exposure &each) {
+                                            return each.set == share.set;
+                                        });
+        if (taken != images.cend()) {
+            const int stepsToLast = int(cycle.size()) - 1 - position;
+            share.exposureMs = taken->exposureMs;
+            share.image = isOfEarlierCycle(taken->frameNumber, lastNumber, stepsToLast)
+                              ? SetShare::Image::OfEarlierCycle
+                              : SetShare::Image::OfThisCycle;
+        }
+        shares << share;
+    }
+    return shares;
+}
+
+QString shareText(const SetShare &share)
+{
+    switch (share.image) {
+    case SetShare::Image::OfThisCycle:
+        return HdrViewer::tr("Set %1: %2 ms").arg(share.set).arg(share.exposureMs, 0, 'f', 2);
+    case SetShare::Image::OfEarlierCycle:
+        return HdrViewer::tr("Set %1: %2 ms, image of an earlier cycle")
+            .arg(share.set)
+            .arg(share.exposureMs, 0, 'f', 2);
+    case SetShare::Image::None:
+        break;
+    }
+    return HdrViewer::tr("Set %1: no image yet").arg(share.set);
+}
+
+// The cycle set by set, and what lost images mean for its radiance. Without
+// frame numbers, so that the text stays the same from cycle to cycle.
+QString cycleText(const QVector<SetShare> &shares)
+{
+    const auto anyIs = [&shares](SetShare::Image image) {
+        return std::any_of(shares.cbegin(), shares.cend(),
+                           [image](const SetShare &share) { return share.image == image; });
+    };
+    QStringList lines{HdrViewer::tr("The latest cycle:")};
+    for (const SetShare &share : shares)
+        lines << shareText(share);
+    if (anyIs(SetShare::Image::OfEarlierCycle))
+        lines << HdrViewer::tr("What moved since the earlier cycle may blur in the radiance.");
+    if (anyIs(SetShare::Image::None))
+        lines << HdrViewer::tr("The radiance is merged without the sets that have no image.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 HdrViewer::HdrViewer(QMainWindow *window, QDockWidget *imageDock, QMenu *viewMenu, QMenu *fileMenu,
@@ -123,13 +204,16 @@
     m_whyNot = m_offered ? CycleBracket::whyNotMergeable(sequence) : QString();
     if (m_whyNot.isEmpty())
         m_whyNot = problem;
-    showSaveState();
-    if (!m_offered)
-        return;
+    if (!m_offered) {
+        showSaveState();
+        return;
+    }
     const QString noMerge = prepareMerge();
     if (m_whyNot.isEmpty())
         m_whyNot = noMerge;
     m_dock->setRun(m_labels, m_merge, m_whyNot);
+    // Only now is it known whether the run's cycles can be merged.
+    showSaveState();
     m_cycle = sequence.cycle();
     m_cycles = CycleCounter(m_cycle);
     m_attachment =
@@ -163,7 +247,8 @@
     if (set == VyraFrameInfo::noSet || m_cycles.count(set) == 0 || !m_cycles.completesCycle())
         return;
     // The store took this image before this receiver did; a set whose image
-    // of this cycle was lost is there with its one before.
+    // of this cycle was lost is there with its one before, and one that took
+    // none yet is left out. The tip of Save Radiance Image tells of both.
     Bracket images;
     for (int each : qAsConst(m_cycle)) {
         const LatestImages::Entry entry = m_latest.latestOfSet(each);
@@ -226,11 +311,25 @@
 {
     const bool possible = m_offered && m_whyNot.isEmpty() && m_merge;
     m_saveRadiance->setEnabled(possible && !m_lastCycle.isEmpty());
-    m_saveRadiance->setToolTip(possible ? m_saveRadiance->statusTip()
-                               : m_whyNot.isEmpty()
-                                   ? tr("Offered while a bracket runs: a sequence whose sets take "
-                                        "two or more different exposures")
-                                   : m_whyNot);
+    QStringList tip;
+    if (possible) {
+        tip << m_saveRadiance->statusTip();
+        const QVector<RadianceMerge::Exposure> cycle = latestCycle();
+        if (m_lastCycle.isEmpty()) {
+            tip << tr("Available once the first cycle of the bracket is complete.");
+        } else if (!cycle.isEmpty()) {
+            // Labelled images: the run's labels are there.
+            const QString unlike = CycleBracket::whyNotAlike(cycle);
+            tip << (unlike.isEmpty() ? cycleText(sharesOf(cycle, m_labels->cycle()))
+                                     : tr("The latest cycle cannot be saved: %1").arg(unlike));
+        }
+    } else if (!m_whyNot.isEmpty()) {
+        tip << m_whyNot;
+    } else {
+        tip << tr("Offered while a bracket runs: a sequence whose sets take "
+                  "two or more different exposures");
+    }
+    m_saveRadiance->setToolTip(tip.join(QStringLiteral("\n\n")));
 }
 
 void HdrViewer::offer(bool offered)
